RefSeq tables often start with a `#` line that names their columns, but `load` skips it like any other comment and assumes one fixed column order. A table whose columns are arranged differently, or have an extra one in front, is then read from the wrong fields.

When a `#` line gives all sixteen usual column names, from `bin` to `exonFrames`, the lines after it should be read by those names. Lines too short for that header should fail the load with the existing column message. Tables without such a header must load as they do today.

The loop in `load` drops every line whose first character is `#` before it looks at anything else on that line. The line that names the columns is therefore treated like a free-text remark. Every other line is split on tabs and checked only for having at least `kColumns` fields, which is 16. Nothing at this point establishes that field 12 really is the column that belongs there. The position is taken on trust, although the file may have stated its own layout a line earlier.

The count check cannot catch the mistake. Take a table with an extra `source` column in front, so that the header reads `source`, `bin`, `name` and so on up to `exonFrames`. Each line has 17 fields, and 17 is not less than 16, so it passes. Every value then sits one position to the right of where it is expected: index 0 holds the source label, and index 13 holds `name2` instead of `cdsStartStat`. The load probably fails further down with a message about an unknown status, which points at the data and not at the layout.

The quieter case is worse. If a table merely has `name` and `name2` exchanged, each line has 16 fields of plausible text. Such a table probably loads without complaint, with transcript names serving as gene names. The coverage reports use `findGenes` on this table, so wrong genes could reach a report. That is the strongest reason to honour the header.

I want the header to decide only where each column is found, and the rest of `load` to stay unaware of it. The smallest way is to bring the split fields into the standard order straight after the split. The code that follows can then keep its fixed indices. The alternative is to translate the index at every field access, which spreads the layout over the whole parser and makes one forgotten access a silent error. For this I need a list of the sixteen names in standard order and an array of positions indexed the same way, which starts out as 0 to 15.

A `#` line counts as a header only when it contains all sixteen names. An ordinary comment lacks them, so it leaves the current positions alone, wherever it stands. I considered accepting a header that lacks `bin`, since that value looks dispensable, but the class documents at least 16 columns per line and the error message says the same. Accepting fewer would make both untrue, so a header with a missing name is ignored and the standard order stays in force. The comparison is exact, so a space between `#` and `bin` also means that the line is an ordinary comment.

The length check has to follow the header too. With the `source` example the positions run from 1 to 16, so a line needs 17 fields. If I kept the comparison with 16, a line of 16 fields would pass and the lookup of `exonFrames` would read past the end of the vector. I therefore compare the field count with the largest position. In the standard order that position is 15, so a line of 15 fields is rejected and one of 16 is accepted, just as now.

I keep the message for a short line as it is, because the exact text of these messages is something that users and tests rely on. With an extra column its "at least 16 columns" understates what the line needs, but it still sends the reader to the right problem.

The order of two steps in the loop must change. Today the `#` test comes before the line ending is removed. A header tested there would end in `exonFrames` plus a newline, and the last name would never match. So the line is stripped first and the `#` test follows. For ordinary comments the outcome is the same, since they are still skipped, and an empty line is still not a comment.

Two smaller cases need a decision. If a header gives a name twice, the first occurrence counts. The sixteen names are all different, so the positions are different as well, and the strings can be moved out of the split line without taking one twice. If two tables are joined in one file, each header governs the lines after it until the next header.

With the new behaviour, the 17-field line takes its `bin` from index 1 and its `name2` from index 13, and `name2` arrives at index 12, where the standard order has it. A test should load the same transcripts in standard order and under a rearranged header and expect the same genes. It should also pin down that a 16-field line fails under the 17-column header, and that a comment after the header does not reset the order.

@@ -3,22 +3,36 @@
  * range of a contig. load validates each line, keeps the transcripts with a usable coding range
  * under both their contig and their gene, then indexes the genes and totals the exons. findGenes
  * scans one contig's transcripts in file order, so it needs a successful load first. The
- * per-contig lists own the transcripts; genes only point at them.
+ * per-contig lists own the transcripts; genes only point at them. A '#' line that names all the
+ * columns tells load where to find them in the lines after it; other '#' lines are comments.
  */
 #include "readdata/reference/refseq.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/message.h"
 
 namespace {
 
 constexpr size_t kColumns = 16;
+
+// The names a header line gives the columns, in the standard order: the one load numbers them by
+// and the one a table without a header has.
+constexpr const char* kColumnNames[kColumns] = {
+    "bin",       "name",       "chrom",    "strand", "txStart", "txEnd",        "cdsStart",   "cdsEnd",
+    "exonCount", "exonStarts", "exonEnds", "score",  "name2",   "cdsStartStat", "cdsEndStat", "exonFrames"};
+
+// The position of each column in a line of the file, indexed like kColumnNames.
+using ColumnOrder = std::array<size_t, kColumns>;
 
 int32_t toInt(const std::string& s) {
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
@@ -33,6 +47,31 @@
     out.push_back(s.substr(from, at - from));
   out.push_back(s.substr(from));
   return out;
+}
+
+// Takes the column positions from a '#' line, given without its '#'. A line that lacks any of the
+// names is an ordinary comment and leaves `order` alone. Of a repeated name the first one counts.
+void readHeader(const std::string& s, ColumnOrder& order) {
+  const std::vector<std::string> names = cut(s, '\t');
+  ColumnOrder found = {};
+  for (size_t i = 0; i < kColumns; ++i) {
+    auto at = std::find(names.begin(), names.end(), kColumnNames[i]);
+    if (at == names.end()) return;
+    found[i] = static_cast<size_t>(at - names.begin());
+  }
+  order = found;
+}
+
+// Brings the fields of a line into the standard order and drops any others. Returns false, with
+// the fields untouched, when the line is too short to hold every column.
+bool arrange(std::vector<std::string>& fields, const ColumnOrder& order) {
+  if (fields.size() <= *std::max_element(order.begin(), order.end())) return false;
+  std::vector<std::string> sorted;
+  sorted.reserve(kColumns);
+  // The positions are all different, so no field is moved from twice.
+  for (size_t at : order) sorted.push_back(std::move(fields[at]));
+  fields = std::move(sorted);
+  return true;
 }
 
 // Every comma-separated piece is one value (an empty one reads as 0), except
@@ -82,13 +121,19 @@
     char*& p;
     ~FreeOnExit() { std::free(p); }
   } freeBuf{buf};
+  ColumnOrder order;
+  std::iota(order.begin(), order.end(), size_t{0});
   ssize_t n;
   while ((n = ::getline(&buf, &cap, fp)) >= 0) {
-    if (buf[0] == '#') continue;
     std::string line(buf, static_cast<size_t>(n));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Comes after the line end is gone, which would otherwise stick to the last column name.
+    if (!line.empty() && line.front() == '#') {
+      readHeader(line.substr(1), order);
+      continue;
+    }
     std::vector<std::string> f = cut(line, '\t');
-    if (f.size() < kColumns) {
+    if (!arrange(f, order)) {
       print_message(
                    "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
                    path);
